A WAV held in memory plays only when it fits into a pipe at once. A longer one, more than about six seconds of CD-quality stereo, is refused, and LastFailure then claims that the sound player could not be started, although it was never tried. PlayData should play such a sound too, still without making the caller wait for the player. Short sounds and sound files should play as they do today. If a sound cannot be handed to the player, LastFailure should say that, so that a person does not go looking for a fault in a working player.

PlayData hands the WAV to the player through a pipe that Start fills before the player exists. The write end is non-blocking, so a full pipe shows up as a failed write instead of a hang. At that point the loop sets written to false, and its own comment says that the sound is too long to hand over without waiting. StartDetached is then skipped and the call answers false. The design protects the caller from waiting, but it makes the capacity of a pipe the maximum length of a sound.

That capacity is modest. For data above 65536 bytes, Start asks for kPipeBytes, which is 1 << 20, or 1,048,576 bytes. CD-quality stereo takes 176,400 bytes per second, so the pipe holds just under six seconds of it. The result of the F_SETPIPE_SZ call is not checked, and the kernel may refuse the larger size, for instance when a user already holds a lot of pipe memory. The pipe then keeps its default size, commonly 65,536 bytes, and a much shorter sound is refused too.

The second half of the problem is the explanation. PlayData sets the same sentence for every false answer from Start, namely that the sound player could not be started. For a sound that is too long, this is untrue, because StartDetached is never called. The header promises that LastFailure gives a sentence a person can act on, and this one sends them to check a player that has nothing wrong with it.

Take a WAV of 3,145,728 bytes with paplay found at /usr/bin/paplay. Under the present lines, and with the larger pipe granted, the writes take 1,048,576 bytes, the next write fails because the pipe is full, and PlayData answers false with "The sound player /usr/bin/paplay could not be started." Under the new lines the pipe attempt is given up in the same way, but all 3,145,728 bytes then go into a memory file, and the player is started with that file as its standard input. A WAV of 40,000 bytes fits into the pipe in both versions and reaches the player by the same route.

I choose memfd_create for the long case because it keeps the property the pipe was chosen for: everything is written before the player starts, and no reader is needed to make room. The file has no name on disk, so there is nothing to clean up, and the kernel frees it once the last descriptor is closed. The player may outlive our call by many seconds, and its inherited descriptor keeps the data alive for that time. The code already depends on Linux through F_SETPIPE_SZ, so this call brings in no new platform requirement in kind.

The code suggests other ways, and I reject them. Raising kPipeBytes only moves the limit, and an unprivileged process is normally not allowed a pipe above one mebibyte anyway. Feeding the pipe from a thread while the player reads would need a thread that outlives the call, and it would have to cope with a player that exits early, which means handling SIGPIPE. Writing a temporary file and using the path branch would leave someone to delete the file after a detached player has finished, and nothing here learns when that is.

I also consider using the memory file for every sound and dropping the pipe. That would be shorter, but it would change how built-in sounds of tens of kilobytes travel, and those work today. It would also make them depend on memfd_create, which a sandbox can forbid. Keeping the pipe first means that a short sound needs nothing new. The cost is that a long sound is partly written to a pipe and then written again from the start, which wastes at most about a mebibyte of copying.

That restart is where a mistake would be easy. The present loop consumes data with remove_prefix, so a second attempt on the same view would write only the tail. I move the loop into WriteAll, which takes the string_view by value, so the caller's data still covers the whole sound when the memory file is filled. The half-filled pipe has both ends closed before OpenFilledPipe answers -1, so its partial content never reaches a player.

The memory file has one need that a pipe does not have. After the write its offset stands at the end, and a player that inherits the descriptor would read nothing. OpenFilledMemoryFile therefore seeks back to 0 and treats a failed seek like a failed write. It needs no counterpart to the F_SETFL call, because the descriptor is never made non-blocking. That call and its comment stay with the pipe. Both kinds of descriptor are close-on-exec, so StartDetached gets the same sort of stdin_fd as before.

For the explanation, Start is the only place that knows which step failed, so Start should set failure_. PlayFile and PlayData then simply return its answer, and the sentence about the player that could not be started is written once instead of twice, with its text unchanged. Both functions clear failure_ at their start, so it stays empty after a success. When neither the pipe nor the memory file can be filled, a new sentence says that the sound could not be handed to the player and that the system may be short of memory or open files. A failed pipe2 now also leads to the memory file attempt first, and to that sentence if the attempt fails as well.

The header stays as it is. Start keeps its signature, and the description of PlayData as handing the WAV to the player's standard input still holds. Callers such as the chat frame and the tray notifications pass their bytes as they do now. What they can notice is that a long sound plays instead of being refused, and that the failure text differs when the hand-over itself fails. PlayData does copy a long sound in full before returning, so its time grows with the size, but it never depends on how fast the player reads.

A test should use a stand-in player script that copies its standard input to a file, and pass it a WAV of about three mebibytes with varying content. It should check that PlayData answers true, that LastFailure is empty, and that the copied bytes equal the input from the first to the last, since that catches both a lost prefix and a missed seek. The same check with a sound under 65,536 bytes pins the pipe route. Because the player is detached, the test has to wait for the copy to reach its full length. The hand-over failure is harder to provoke; lowering the limit on open files may do it, but whether that also disturbs the lookup of the player still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sound.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,47 @@
 namespace {
 
 // Built-in sounds are tens of kilobytes; a pipe is asked to hold up to this much, so that the
-// whole sound is written before the player starts and the caller never waits for it.
+// whole sound is written before the player starts and the caller never waits for it. A sound
+// that does not fit is handed over in a memory file instead.
 constexpr int kPipeBytes = 1 << 20;
+
+// Writes the whole of `data`; false when `fd` does not take all of it without waiting.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The read end of a pipe that holds the whole of `data`, its write end closed; -1 when there
+// is no pipe or the data does not fit into it.
+int OpenFilledPipe(std::string_view data) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  if (static_cast<int64_t>(data.size()) > 65536) fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  const bool written = WriteAll(fds[1], data);
+  close(fds[1]);
+  if (!written) {
+    close(fds[0]);
+    return -1;
+  }
+  // The player reads with blocking calls; the descriptor it inherits must not be non-blocking.
+  fcntl(fds[0], F_SETFL, 0);
+  return fds[0];
+}
+
+// A file in memory that holds the whole of `data`, positioned at its start; -1 when it cannot
+// be made. It has no name on disk and is gone once the player has closed it too.
+int OpenFilledMemoryFile(std::string_view data) {
+  const int fd = memfd_create("sound", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (WriteAll(fd, data) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -51,9 +91,7 @@
     return false;
   }
   if (!PlayerOrLog(player)) return false;
-  if (Start(player, &path, {})) return true;
-  failure_ = "The sound player " + player + " could not be started.";
-  return false;
+  return Start(player, &path, {});
 }
 
 bool ProgramSound::PlayData(std::string_view wav) {
@@ -64,32 +102,25 @@
     return false;
   }
   if (!PlayerOrLog(player)) return false;
-  if (Start(player, nullptr, wav)) return true;
-  failure_ = "The sound player " + player + " could not be started.";
-  return false;
+  return Start(player, nullptr, wav);
 }
 
 bool ProgramSound::Start(const std::string& player, const std::string* path,
                          std::string_view data) {
-  if (path != nullptr) return StartDetached(player, {"--", *path});
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  if (static_cast<int64_t>(data.size()) > 65536) fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-  bool written = true;
-  while (!data.empty()) {
-    const ssize_t n = write(fds[1], data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;  // the pipe is full: the sound is too long to hand over without waiting
-      break;
+  int fd = -1;
+  if (path == nullptr) {
+    fd = OpenFilledPipe(data);
+    if (fd < 0) fd = OpenFilledMemoryFile(data);
+    if (fd < 0) {
+      failure_ = "The sound could not be handed to the sound player " + player +
+                 "; the system may be short of memory or open files.";
+      return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
   }
-  close(fds[1]);
-  // The player reads with blocking calls; the descriptor it inherits must not be non-blocking.
-  fcntl(fds[0], F_SETFL, 0);
-  const bool started = written && StartDetached(player, {}, fds[0]);
-  close(fds[0]);
+  const bool started = path != nullptr ? StartDetached(player, {"--", *path})
+                                       : StartDetached(player, {}, fd);
+  if (fd >= 0) close(fd);
+  if (!started) failure_ = "The sound player " + player + " could not be started.";
   return started;
 }
 
